The plan test gives the engine the board and the design rules only in the form in which the service answers them. The engine also promises to accept each of them bare or as the data of a whole verb reply, and to return a failed board reply unchanged. No check here holds the thermal via, via fence, net length and teardrop plans to that. Please cover both promises for these four plans, including a failed reply that still carries some board data, so that a plan can neither depend on the wrapping nor be made from a failed read.

The test reads board_reply and rules once through the service and passes board_reply directly to every call of bodies::run_checks_engine, and rules to every call except the net_lengths one. The pointer board, which input::companion reads out of engine_input, serves the clearance measurements and never reaches a plan. Each plan therefore sees its companions in exactly one form, whichever form the verbs happen to answer in.

The engine's input contract is wider than that. A companion may be passed bare or as the whole reply it came in, and in the second case the engine takes the reply's data member when that is an object. A board reply whose success is false is to be answered unchanged, even if it carries data. A plan that read input["board"] directly would pass today's test as long as the service kept its present reply form, and would break for a caller that uses the other one.

The failure side has no coverage here at all. ASSERT_EQ requires board_reply["success"] to be true before any plan runs, so no call in this test can carry a failed board. The case worth pinning down is a failed reply with a data object such as {"pads": []}. A reader that unwraps data before it looks at success would lose the failure and plan on an empty board, and the caller would get an answer about a board that was never properly read.

I want the inputs of the four plans in one place, because the new checks need the same plans with other companions. plan_inputs takes a board and a rules value in any form and returns the four inputs keyed by plan name, with the arguments the test uses now: U1 for thermal_vias, GND, ANT_RF and edge for via_fence, and empty arguments for the other two. Repeating those arguments beside the new checks would be shorter at first, but the two sets could drift apart. net_lengths gets no rules today, and the helper keeps it that way, so the existing measurements are still made on the same inputs.

For the comparison I take the replies that the existing assertions have already examined and require equal replies for both forms. I build both forms explicitly. The bare one comes from input::companion, and the whole one wraps the same values as {"success": true, "data": ...}. Comparing only the bare form with the service's reply would prove little if the verbs answered flat, because both inputs would then be the same value. With explicit wrapping, both forms are exercised whatever the service sends.

Take thermal_vias as an example. At present it is asked once, with board_reply and rules, and its reply is checked for pad 17 and net GND. Afterwards it is also asked with *board and *bare_rules, and with both of them wrapped, and each reply must equal the first in full, including the planned points. This relies on the plans being deterministic and on their replies holding no timing value, which is probably so for a pure calculation. A mismatch prints the plan's name and the form rather than two complete replies, which could be long.

The failed board needs no demo machine, since the engine runs in the test process. A plain TEST is enough and avoids starting the service a second time. With {"success": false, "errorCode": "timeout", "error": "the board was not read"}, each of the four plans must return exactly that object, and the same holds once data is added to it. The service's wrapper prefixes bare verb names that contain an underscore, so I keep underscores out of these texts; otherwise the expected value could depend on that rewriting.

The pointer to the bare rules has the same lifetime constraint as the one to the board, because it borrows from engine_input. That object therefore has to hold the rules too, and its comment has to say so. The clearance, length and teardrop expectations stay as they are. The new checks should pin down two things: full equality of the replies across the two forms, and an unchanged failure from each plan, with and without data.

@@ -29,6 +29,16 @@
   return least;
 }
 
+// The engine input of each plan, by the plan's name, with the board and the
+// rules in the form given: bare, or as whole verb replies.
+json plan_inputs(const json& board, const json& rules) {
+  return {{"thermal_vias", {{"board", board}, {"rules", rules}, {"args", {{"ref", "U1"}}}}},
+          {"via_fence", {{"board", board}, {"rules", rules}, {"args", {{"viaNet", "GND"}, {"nets", {"ANT_RF"}},
+                                                                       {"edge", true}}}}},
+          {"net_lengths", {{"board", board}, {"args", json::object()}}},
+          {"teardrops", {{"board", board}, {"rules", rules}, {"args", json::object()}}}};
+}
+
 }  // namespace
 
 TEST_F(EnginePlansE2e, ViaPlansLengthsAndTeardropsOfTheDemoBoard) {
@@ -36,13 +46,15 @@
   const json board_reply = verb("zeziru_routing_state");
   ASSERT_EQ(board_reply["success"], true) << board_reply.dump().substr(0, 400);
   const json rules = verb("zeziru_read_rules");
-  // The engine's input kept whole: the board points into it.
-  const json engine_input = {{"board", board_reply}};
+  // The engine's input kept whole: the board and the bare rules point into it.
+  const json engine_input = {{"board", board_reply}, {"rules", rules}};
   const json* board = input::companion(engine_input, "board");
   ASSERT_NE(board, nullptr);
+  const json* bare_rules = input::companion(engine_input, "rules");
+  ASSERT_NE(bare_rules, nullptr);
+  const json inputs = plan_inputs(board_reply, rules);
 
-  const json thermal = bodies::run_checks_engine("thermal_vias", {{"board", board_reply}, {"rules", rules},
-                                                                  {"args", {{"ref", "U1"}}}});
+  const json thermal = bodies::run_checks_engine("thermal_vias", inputs["thermal_vias"]);
   ASSERT_EQ(thermal["success"], true) << thermal.dump().substr(0, 600);
   EXPECT_EQ(thermal["planned"]["pad"], "17");
   EXPECT_EQ(thermal["planned"]["net"], "GND");
@@ -59,9 +71,7 @@
                       input::read_copper_obstacles(without_gnd_pads, "GND").obstacles),
             0.0);
 
-  const json fence = bodies::run_checks_engine(
-      "via_fence", {{"board", board_reply}, {"rules", rules}, {"args", {{"viaNet", "GND"}, {"nets", {"ANT_RF"}},
-                                                                        {"edge", true}}}});
+  const json fence = bodies::run_checks_engine("via_fence", inputs["via_fence"]);
   ASSERT_EQ(fence["success"], true) << fence.dump().substr(0, 600);
   EXPECT_GT(fence["planned"]["vias"].get<int>(), 4);
   const double fence_size = fence["planned"]["via"]["sizeMm"];
@@ -69,7 +79,7 @@
             0.2 - 1e-9);
   for (const json& v : fence["apply"]["args"]["vias"]) EXPECT_EQ(v["net"], "GND");
 
-  const json lengths = bodies::run_checks_engine("net_lengths", {{"board", board_reply}, {"args", json::object()}});
+  const json lengths = bodies::run_checks_engine("net_lengths", inputs["net_lengths"]);
   ASSERT_EQ(lengths["success"], true) << lengths.dump().substr(0, 600);
   json usb;
   for (const json& pair : lengths["pairs"]) {
@@ -80,9 +90,30 @@
   EXPECT_NEAR(usb["posMm"].get<double>(), 5.8 + std::numbers::pi / 2.0, 0.002);
   EXPECT_NEAR(usb["negMm"].get<double>(), 4.6 + std::sqrt(2.0) + 2.4, 0.002);
 
-  const json drops = bodies::run_checks_engine("teardrops", {{"board", board_reply}, {"rules", rules},
-                                                             {"args", json::object()}});
+  const json drops = bodies::run_checks_engine("teardrops", inputs["teardrops"]);
   ASSERT_EQ(drops["success"], true) << drops.dump().substr(0, 600);
   EXPECT_EQ(drops["count"].get<std::size_t>(), drops["teardrops"].size());
   EXPECT_EQ(drops["targets"], json::parse(R"(["via", "tht"])"));
+
+  // Each plan reads the board and the rules alike bare and as the data of a whole reply.
+  const json replies = {{"thermal_vias", thermal}, {"via_fence", fence}, {"net_lengths", lengths}, {"teardrops", drops}};
+  const json bare = plan_inputs(*board, *bare_rules);
+  const json whole = plan_inputs({{"success", true}, {"data", *board}}, {{"success", true}, {"data", *bare_rules}});
+  for (const auto& [name, reply] : replies.items()) {
+    EXPECT_TRUE(bodies::run_checks_engine(name, bare[name]) == reply) << name << " with bare companions";
+    EXPECT_TRUE(bodies::run_checks_engine(name, whole[name]) == reply) << name << " with whole replies";
+  }
 }
+
+TEST(EnginePlans, AFailedBoardReplyIsAnsweredUnchanged) {
+  const json failed = {{"success", false}, {"errorCode", "timeout"}, {"error", "the board was not read"}};
+  // A failed reply that carries data all the same: no plan may be made on it.
+  json with_data = failed;
+  with_data["data"] = {{"pads", json::array()}};
+  for (const json& board : {failed, with_data}) {
+    const json inputs = plan_inputs(board, json::array());
+    for (const auto& [name, asked] : inputs.items()) {
+      EXPECT_EQ(bodies::run_checks_engine(name, asked), board) << name;
+    }
+  }
+}
